`sample_triangles` and `scatter_triangles` each spell out the whole sampling procedure: searching the cumulative shares, drawing the two barycentric numbers, adding the point and collecting the samples. The two searches are even written differently, so a reader has to work out whether they mean the same thing. Tests compare other code against these results, so a correction made to one copy and missed in the other would be costly. Please have the common procedure stated once, with the real differences between the two functions easy to see. Every sample must stay exactly as it is today.

Both public functions do the same job in the same order. For every sample they obtain a fraction r of the area, walk the cumulative shares from index 0 until one is at least r, draw u and v, and hand everything to `add_point`. Apart from the generators and the weights, only two things differ: how r is produced, and which triangle is taken when the walk finds no share that reaches r. At present those two differences are buried in two loops that otherwise repeat each other.

The searches are the awkward part. `sample_triangles` runs `i` up to `shares.size()` and then steps back to the last index if it has run off the end. `scatter_triangles` first computes `last` and stops the walk there, so it needs no correction. The two forms look like different algorithms, but for a non-empty list the first is just the second with `last` equal to `shares.size() - 1`. Seeing that takes a moment of thought, and reference code should not ask for it.

I therefore want one search that takes the final index as a parameter. `search_shares` keeps the form used by `scatter_triangles`: it advances while `i < last` and r is not at or below the share. I keep the negated comparison `!(r <= shares[i])` as it stands. Writing it as `r > shares[i]` would look tidier, but it would stop at a NaN share instead of walking past it, and an input whose total area is zero produces NaN shares when the sum is divided out.

The final index must remain each caller's choice. `sample_triangles` passes `shares.size() - 1`, while `scatter_triangles` passes the first index that holds the largest share. It is tempting to give both the second rule, because it avoids trailing triangles without area. That would change results, though. With shares of 0.5, 0.9999999999999999 and 0.9999999999999999 and r equal to 1.0, `sample_triangles` returns index 2 today, and the other rule would return index 1. The fuzz and data tests compare against its exact output, so I leave that difference alone and make it visible in the argument instead.

The loop that computes `last` becomes `last_with_area`, next to the search. Its strict `>` matters, because equal shares at the end do not move the index. For shares of 0.5, 1.0 and 1.0 it returns 1, as the inline loop does. If every share is NaN, no comparison succeeds and it returns 0, which is also what happens now.

The remaining repetition is the sampling loop itself, which goes into `draw_samples`. It takes two callables: `fraction`, which gives r, and `draw`, which gives the integers for u and v. I make it a template instead of using `std::function`, since the callables are a plain function in one case and lambdas in the other, and a template accepts both without another header or an indirect wrapper. It stays in the unnamed namespace, so the signatures that callers use do not change.

The order of the draws is the most delicate point, because every generator here is stateful. For each sample the fraction must come first, then u, then v. `fraction()` is the only call among the arguments of `search_shares`, and u and v remain separate named constants in consecutive statements. If I passed both draws directly as arguments to `add_point`, their evaluation order would be unspecified, and u and v could swap on another compiler.

In `sample_triangles` the fraction is `Mwrand() / 32767.0`, and `Mwrand` itself serves as `draw`. The division by 32767.0 for u and v lives in the shared loop, since both functions scale those two draws identically. `Mwsrand(seed)` stays ahead of everything, so the generator starts in the same state, and each sample still consumes three numbers.

In `scatter_triangles` the fraction is richer. It takes a step from `draw` and a position within that step from `draw_64_bits`. I keep those expressions as they are and only put them in a lambda that returns the result. One detail needs care: `draw` is called from inside `fraction` and is also passed by value to `draw_samples`. Both uses must advance the same state, so `draw` has to capture it by reference. I expect it does, but I check this before relying on it, because a copied state would repeat the step as u.

For an ordinary input, take shares of 0.25 and 1.0 and let `Mwrand` return 16384. Then r is 16384 / 32767, about 0.500015. The present loop in `sample_triangles` rejects 0.25, accepts 1.0 and gives index 1. The shared search rejects 0.25, moves to index 1 and stops there because that is `last`. The triangle is the same, and so are the next two draws.

For the rounding case, take shares of 0.5 and 0.9999999999999999 with `Mwrand` returning 32767, so r is exactly 1.0. Today `i` reaches 2, equals `shares.size()`, and is set back to 1. With the shared search `i` reaches 1 and never goes further, so no correction is needed. The comment about rounding moves to the call that passes `shares.size() - 1`, where it explains the choice of that argument.

An empty triangle list with a count of 0 deserves a look, because `shares.size() - 1` then wraps to a huge value. The value is only passed along: the loop in `draw_samples` does not run, `search_shares` is not called, and the result is an empty `Samples`, as it is now. A positive count without any triangle has no sensible answer under either form, and I do not try to define one here.

A test should pin down exact equality rather than closeness, since nothing in the arithmetic is meant to move. The useful inputs are a fixed seed with several triangles, trailing triangles of zero area, weights that include zero, and attributes with more than one value per vertex. Points, attributes and triangle indices should all match the values produced before this work. The existing tests that compare against both functions probably cover much of this already. I also extend the opening comment, so that it says what the two functions share and where they part.

@@ -2,7 +2,9 @@
  * Draws points on triangles with chances in proportion to their area. Cumulative shares of the
  * area are searched from the first for a random fraction, and the chosen triangle gets a point and
  * its attributes by barycentric weights from two more draws. `sample_triangles` seeds and uses
- * `Mwrand`, while `scatter_triangles` runs its own generators from the seed.
+ * `Mwrand`, while `scatter_triangles` runs its own generators from the seed. Both share the search
+ * and the order of the draws; they differ in how the fraction is drawn and in where the search ends
+ * at the latest.
  */
 #include "tests/reference/sampling.h"
 
@@ -41,6 +43,27 @@
     return shares;
 }
 
+/// The last triangle that adds to the area: the first index holding the largest share, so trailing
+/// triangles without area lie behind it.
+size_t last_with_area(const std::vector<double>& shares)
+{
+    size_t last = 0;
+    for (size_t i = 1; i < shares.size(); ++i)
+        if (shares[i] > shares[last])
+            last = i;
+    return last;
+}
+
+/// The first triangle whose share reaches r. The search ends at `last`, even where the share there
+/// is rounded below r.
+size_t search_shares(const std::vector<double>& shares, size_t last, double r)
+{
+    size_t i = 0;
+    while (i < last && !(r <= shares[i]))
+        ++i;
+    return i;
+}
+
 /// Adds the point of triangle i at two draws.
 void add_point(const std::vector<double>& triangles, const std::vector<double>& attributes, size_t i, double u,
                double v, Samples& samples)
@@ -64,6 +87,23 @@
     samples.triangles.push_back(static_cast<int32_t>(i));
 }
 
+/// Makes `count` samples. Each takes its fraction of the area from `fraction` first, then u and v
+/// from `draw`, which gives 0 to 32767. The search for the fraction ends at `last`.
+template <typename Fraction, typename Draw>
+Samples draw_samples(const std::vector<double>& triangles, const std::vector<double>& attributes,
+                     const std::vector<double>& shares, size_t last, int64_t count, Fraction fraction, Draw draw)
+{
+    Samples samples;
+    for (int64_t s = 0; s < count; ++s) {
+        const size_t i = search_shares(shares, last, fraction());
+        // Two statements, so that u is always drawn before v.
+        const double u = draw() / 32767.0;
+        const double v = draw() / 32767.0;
+        add_point(triangles, attributes, i, u, v, samples);
+    }
+    return samples;
+}
+
 } // namespace
 
 Samples sample_triangles(const std::vector<double>& triangles, unsigned seed, int64_t count,
@@ -71,20 +111,9 @@
 {
     Mwsrand(seed);
     const std::vector<double> shares = shares_of(triangles);
-    Samples samples;
-    for (int64_t s = 0; s < count; ++s) {
-        const double r = Mwrand() / 32767.0;
-        size_t i = 0;
-        while (i < shares.size() && !(r <= shares[i]))
-            ++i;
-        // When rounding leaves the last share below r, the last triangle is taken.
-        if (i == shares.size())
-            i = shares.size() - 1;
-        const double u = Mwrand() / 32767.0;
-        const double v = Mwrand() / 32767.0;
-        add_point(triangles, attributes, i, u, v, samples);
-    }
-    return samples;
+    const auto fraction = [] { return Mwrand() / 32767.0; };
+    // When rounding leaves the last share below the fraction, the last triangle is taken.
+    return draw_samples(triangles, attributes, shares, shares.size() - 1, count, fraction, Mwrand);
 }
 
 Samples scatter_triangles(const std::vector<double>& triangles, const std::vector<double>& weights, uint32_t seed,
@@ -106,28 +135,16 @@
         return bits ^ (bits >> 31);
     };
     const std::vector<double> shares = shares_of(triangles, weights);
-    size_t last = 0; // that adds to the area
-    // `last` is the first index holding the largest share, so trailing triangles without area are
-    // never picked, and a share rounded below r still stops the search there.
-    for (size_t i = 1; i < shares.size(); ++i)
-        if (shares[i] > shares[last])
-            last = i;
-    Samples samples;
-    for (int64_t s = 0; s < count; ++s) {
+    const auto fraction = [&] {
         const uint32_t step = draw();
         // The middle of one of 2^37 parts of the step.
         const double within = (static_cast<double>(draw_64_bits() / (uint64_t{1} << 27)) + 0.5) / 0x1p37;
-        // r falls strictly inside the step-th of 32768 slices: step 16384 and within 0.5 give
-        // 16384.5 / 32768, about 0.500015.
-        const double r = (step + within) / 32768.0;
-        size_t i = 0;
-        while (i < last && !(r <= shares[i]))
-            ++i;
-        const double u = draw() / 32767.0;
-        const double v = draw() / 32767.0;
-        add_point(triangles, attributes, i, u, v, samples);
-    }
-    return samples;
+        // The fraction falls strictly inside the step-th of 32768 slices: step 16384 and within 0.5
+        // give 16384.5 / 32768, about 0.500015.
+        return (step + within) / 32768.0;
+    };
+    // Trailing triangles without area are never picked.
+    return draw_samples(triangles, attributes, shares, last_with_area(shares), count, fraction, draw);
 }
 
 } // namespace korvale::reference
